The file name tests check one read at a time. Extend them to what happens around a read:

- a second over-long line after a first refusal
- an empty line after a refusal, for the save and for the load
- a last line without a newline after a refusal
- several names taken in turn from the same input until it runs out

They should also check whether input counts as open or stopped after a read, including after a read error, and that input already stopped gives no name until it is resumed. The command loop relies on that state, so a mistake there should fail a test.

The table test feeds an input, calls readFileName, compares the name, and then ends each case with restOfStdin() against entry.unread. That last call drains standard input, so a case can never ask for a second name. The table describes one call well, but it says nothing about the call that follows, and the end of the loop body does not look at the state of the reads either.

That state matters to the rest of the program. console_input.h documents inputStopped() as the place the command loop looks once a command returns, and it says readFileName returns false when the reads stop before a name. The two belong together: a false return with inputStopped() still at kInputOpen would leave the command loop believing that there is more to read. Today such a mismatch passes the table, because only the boolean, the name, the output and the unread bytes are compared.

The first gap is in the refusals. The 30-byte case and the 40-byte one refuse a single long line and then accept "short". A reader that asks again only once, or that carries something over from the first refused line into the second, could still satisfy them. The table therefore needs an input with two long lines in a row, where the expected output is kTooLong + kTooLong, the name is "short" and "next\n" stays unread. A second input puts "short" after a refusal with no newline behind it, so that asking again also works on the last line of the input.

The second gap is what an empty line means after a refusal. The header gives the two modes as rules for a line, not for the first line only, so kSkipEmptyLines should still pass over an empty line and kTakeEmptyLine should still take it as the empty name. For the load, take name29 + "x\n\nc.xml\n". The 30-byte first line prints the message once, the empty line gives the name "", and "c.xml\n" is left over. Under the present cases this input is not tried, so a load that skipped the empty line and returned "c.xml" would go unnoticed. The save gets the matching input with an empty line and a line of white space before "short". These two belong outside the shared list, since their results differ by mode.

For the state of the reads I considered another member in NameCase holding the expected inputStopped() value. It would make the entries longer to say something that mostly follows from what they already hold. When entry.result is empty, the input ended first, so the state must be kInputEnded. When there is a name and the input ends in a newline, the name's line was complete, so the state must be kInputOpen. Deriving the expectation in the loop applies it to the existing entries as well as the new ones.

One kind of entry remains: a name on a last line without a newline. There the read probably meets the end of input while finishing the name, so the state is likely already kInputEnded, but the header does not spell this out for a call that succeeds. I do not want the table to fix a detail that the contract leaves open, so the loop makes no claim about the state in that case. What the contract does settle is that the next call gives no name, and that can be checked by making the next call.

That is the role of the test that reads names in turn. With "one.xml\n  two.xml \nthree.xml" as the whole input, the calls should give "one.xml", "two.xml" and "three.xml", each with nothing printed, then no name twice, with the state at kInputEnded at the end. The blanks around the second name show that trimming starts afresh on each line. The repeated call at the end pins down that a stop lasts, because the header says every read gives EOF at once from then on. Both modes should behave alike here, since no line is empty.

A stop may also come before readFileName starts, and stopInput() is declared for exactly that. With "c.xml\nnext\n" waiting, a stopped read should return false and leave the line alone. After resumeInput() the state should be kInputOpen, the same call should give "c.xml", and "next\n" should remain. This catches a reader that takes bytes from standard input without respecting the stop.

The read error test already expects a false return and "fgets error\n". I only add that the state is no longer kInputOpen. The header has no separate value for a failed read, and its comment on kInputEnded speaks of standard input ending, so asserting a specific reason would go beyond what is documented.

The two new tests share the same few steps: read one name, expect an empty output, compare the result. A small helper taking the mode and an optional name keeps each sequence readable as a list of expected names. It stops on a mismatch of the boolean before comparing the text, so a failed read does not also report a meaningless buffer. The table loop keeps its own body, because it compares printed text that is not always empty. Each new loop over the modes carries a trace, so a failure says whether the save or the load went wrong. The comment at the top of the file should also mention the sequences and the stopped reads, since it currently describes the table alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // readFileName: the file name of the save and the load. One table of inputs
-// with the name that comes back, what is printed and what is left unread.
+// with the name that comes back, what is printed and what is left unread; then
+// names read one after another, and reads that have stopped.
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
              kTooLong, "next\n"},
             {"40 bytes refused, the rest dropped", name29 + "0123456789A\nshort\n", mode, "short",
              kTooLong, ""},
+            {"two long names refused in turn", name29 + "x\n" + name29 + "yz\nshort\nnext\n", mode,
+             "short", kTooLong + kTooLong, "next\n"},
+            {"long name, then a last line without newline", name29 + "x\nshort", mode, "short",
+             kTooLong, ""},
             {"40 blanks then a name", blanks40 + "a.xml\n", mode, "a.xml", "", ""},
             {"a name then 40 blanks", "a.xml" + blanks40 + "\n", mode, "a.xml", "", ""},
             {"blanks inside past the limit", "a" + blanks40 + "b\nshort\n", mode, "short", kTooLong,
@@ -68,6 +73,12 @@
         {"empty line is the empty name (load)", "\nc.xml\n", kTakeEmptyLine, "", "", "c.xml\n"});
     cases.push_back({"white space line is the empty name (load)", " \t\r\nc.xml\n", kTakeEmptyLine,
                      "", "", "c.xml\n"});
+    // A refusal leaves the rule for empty lines as it was.
+    cases.push_back({"empty lines after a long name passed over (save)",
+                     name29 + "x\n\n \t\nshort\nnext\n", kSkipEmptyLines, "short", kTooLong,
+                     "next\n"});
+    cases.push_back({"empty line after a long name is the empty name (load)",
+                     name29 + "x\n\nc.xml\n", kTakeEmptyLine, "", kTooLong, "c.xml\n"});
     return cases;
 }
 
@@ -83,6 +94,12 @@
         if (entry.result) {
             EXPECT_EQ(std::string(name), *entry.result);
         }
+        // Without a name the input has ended; a name's whole line leaves the reads open.
+        if (!entry.result) {
+            EXPECT_EQ(inputStopped(), kInputEnded);
+        } else if (entry.input.back() == '\n') {
+            EXPECT_EQ(inputStopped(), kInputOpen);
+        }
         EXPECT_EQ(restOfStdin(), entry.unread);
     }
 }
@@ -95,6 +112,48 @@
         std::string printed = printedBy([&] { read = readFileName(name, mode); });
         EXPECT_FALSE(read);
         EXPECT_EQ(printed, "fgets error\n");
+        EXPECT_NE(inputStopped(), kInputOpen);
+    }
+}
+
+// Reads one name from what is left of standard input and expects `result`
+// (none when the reads stop first), with nothing printed.
+void expectNextName(int mode, const std::optional<std::string>& result) {
+    char name[kFileNameSize] = "untouched";
+    bool read = false;
+    std::string printed = printedBy([&] { read = readFileName(name, mode); });
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(read, result.has_value());
+    if (result) {
+        EXPECT_EQ(std::string(name), *result);
+    }
+}
+
+TEST_F(FileNameTest, NamesReadOneAfterAnother) {
+    for (int mode : {kSkipEmptyLines, kTakeEmptyLine}) {
+        SCOPED_TRACE(mode == kSkipEmptyLines ? "save" : "load");
+        feedStdin("one.xml\n  two.xml \nthree.xml");
+        expectNextName(mode, "one.xml");
+        expectNextName(mode, "two.xml");
+        expectNextName(mode, "three.xml");
+        // The input is used up: no name, and none when asked again.
+        expectNextName(mode, std::nullopt);
+        expectNextName(mode, std::nullopt);
+        EXPECT_EQ(inputStopped(), kInputEnded);
+    }
+}
+
+TEST_F(FileNameTest, StoppedReadsGiveNoNameUntilResumed) {
+    for (int mode : {kSkipEmptyLines, kTakeEmptyLine}) {
+        SCOPED_TRACE(mode == kSkipEmptyLines ? "save" : "load");
+        feedStdin("c.xml\nnext\n");
+        stopInput();
+        expectNextName(mode, std::nullopt);
+        EXPECT_EQ(inputStopped(), kInputEnded);
+        resumeInput();
+        EXPECT_EQ(inputStopped(), kInputOpen);
+        expectNextName(mode, "c.xml");
+        EXPECT_EQ(restOfStdin(), "next\n");
     }
 }
 
